When a setting that holds a list changes, saving replaces the whole list in the user's TOML file, so comments written among its elements disappear. This happens even if only one element was added or altered. People annotate such lists by hand, and a save should not throw those notes away. For a commented list written with one element to a line, elements that stay should keep their lines and comments, and a replaced value should keep the comment beside it. A removed element should take only its own lines. Lists without comments should be written as they are today.

For a key that already exists, `apply` replaces the bytes between `value_begin` and `value_end` with `change.text`. That suits a number or a string, because the comment after the value lies outside that range. A list is different: its range runs from the opening bracket to the closing one, and everything between them goes, including comments the user wrote there.

The cause is that nobody downstream knows about elements. The array branch of `value` walks over each element and calls `skip_space_and_comments`, but it only advances `i_` and records nothing. On the other side, `Change` carries a path and one finished text. By the time `apply` runs, neither the positions of the elements nor the individual old and new elements are available, so replacing the whole value is the only possible move.

Take `hosts = [` followed by the lines `"a", # home` and `"b", # work`, then `]`, with the list changing from a, b to b, c. Today the value becomes the emitter's text: b and c, one a line, with four blanks and trailing commas. Both comments are lost, although b has not changed at all. What I want is the line `"b", # work` left alone, the line of a gone, and a new line `"c",` below b.

So the scanner has to report elements. I add an `Element` with `begin`, `end` and `tail`, where `tail` is the position after the comma, or equals `end` when there is none. `KeyLine` holds the elements and a `commented` flag. `value` takes an optional `KeyLine` pointer, which only the call in `scan` passes, so nested arrays and values inside inline tables record nothing. The set of accepted documents stays the same: after an element the branch still needs either a comma or a closing bracket.

The values need the same split. `element_texts` puts each element through `inline_text`, the function that already produces the text of a whole value, and `Change` carries the old and new results as optionals. They are empty when the value is not a list or when some element cannot be written on its own after a key. In that case the full replacement text in `Change` is still there, and the list is replaced whole as before.

The simplest way to match old and new elements is by position, and I reject it. In the example, position 0 would turn a into b while keeping `# home`, and position 1 would turn b into c while keeping `# work`. Both comments would survive, but both would now describe the wrong host, which is worse than losing them. Trimming a common prefix and suffix does not help either, since a, b and b, c share neither.

I therefore use a longest common subsequence over the element texts. The table costs the product of the two lengths, which is fine for lists in a settings file. Elements in the common subsequence are never touched, so they also keep the way the user wrote them, such as single quotes. Between two kept elements there is a run of old elements that becomes a run of new ones, and only those runs need work.

Within a run, I pair old and new elements in order and replace only the bytes of the value. Changing a, b to a, x therefore gives `"x", # work`. This follows what happens to an ordinary key today, where the comment after a changed value stays. Old elements left over lose their lines together with the comment on them, while comment lines above them remain, because such a line may well be a heading for several elements. New elements left over become lines below the previous element.

A new first element has no element above it. I place it directly under the line of the opening bracket, so that a comment line above the old first element still stands right above that element. The same position works for an empty list that holds only a comment: a comment always ends in a newline, so there is a line to insert after. Such a list has no indentation to copy, and I use four blanks there, as the emitter does.

Commas need one special case. The last element may be written without one, and adding a line after it would then give invalid TOML. When `tail` equals `end`, I insert a comma at `end`, which puts it before any comment on that line. New lines always end in a comma, and TOML permits a trailing comma in an array, so removing the last element needs no care either.

The positions come from a single scan, so the runs are handled from the end of the list backwards, and within a run the later bytes change first. Every recorded offset that is still needed then lies before anything already altered. This avoids a rescan per element. The helpers search for the surrounding newline in the current text, and that newline is still the right one, because changes made so far begin on a later line.

Adding and removing whole lines is only safe when each element has its lines to itself. `has_own_lines` checks that nothing but blanks precedes the element, that the comma is on the line where the element ends, and that only blanks or a comment follow. All elements are checked before the first change to `text`. If one fails, for instance because two share a line, `edit_elements` returns false with the text intact and `apply` replaces the whole value as it does now.

I also limit this to lists with a comment among their elements. Applying it everywhere would change how uncommented lists come out, and there is no note to protect in them. One assumption remains: the old values must describe the elements in the order in which they are written. The count is compared, but the order is not. `edit_toml` documents that its caller reads the result back before trusting it, so a mismatch there should be caught.

Tests should pin down the a, b to b, c case byte for byte, since it fails under matching by position. Others worth having are a replaced value that keeps its comment, an element added after a last one without a comma, a new first element below the bracket and above a comment line, and an empty list holding only a comment. A CRLF file should get CRLF on the new lines, because `newline` is passed through. Finally, an uncommented list and a commented one with two elements on a line should both still be replaced whole.

@@ -1,11 +1,19 @@
 #include "config/toml_edit.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace vek::config {
 namespace {
 
 using Path = std::vector<std::string>;
+
+// Where one element of an array lies.
+struct Element {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t tail = 0;  // after its comma; `end` when it has none
+};
 
 // Where a `key = value` line lies: the value's bytes and the end of its line.
 struct KeyLine {
@@ -14,6 +22,8 @@
   size_t value_begin = 0;
   size_t value_end = 0;
   size_t line_end = 0;  // after the newline
+  std::vector<Element> elements;  // when the value is an array
+  bool commented = false;         // the array has comments among its elements
 };
 
 // A table section: the root (index 0) or one opened by a header line.
@@ -70,7 +80,7 @@
         if (!take('=')) return std::nullopt;
         skip_blanks();
         k.value_begin = i_;
-        if (!value(0)) return std::nullopt;
+        if (!value(0, &k)) return std::nullopt;
         k.value_end = i_;
         if (!finish_line()) return std::nullopt;
         k.line_end = i_;
@@ -103,11 +113,14 @@
     if (peek() == '\r') ++i_;
     return take('\n');
   }
-  // Blanks, comments and newlines inside an array.
-  void skip_space_and_comments() {
+  // Blanks, comments and newlines inside an array; true when there was a
+  // comment.
+  bool skip_space_and_comments() {
+    bool comment = false;
     for (;;) {
       skip_blanks();
       if (peek() == '#') {
+        comment = true;
         while (i_ < s_.size() && peek() != '\n') ++i_;
       }
       if (peek() == '\r' && peek(1) == '\n') {
@@ -115,7 +128,7 @@
       } else if (peek() == '\n') {
         ++i_;
       } else {
-        return;
+        return comment;
       }
     }
   }
@@ -190,7 +203,8 @@
     }
   }
 
-  bool value(int depth) {
+  // Any value. The elements of an array are noted in `line` when given.
+  bool value(int depth, KeyLine* line = nullptr) {
     if (depth > record::kMaxDepth) return false;
     char c = peek();
     if (c == '"' || c == '\'') {
@@ -203,12 +217,17 @@
     if (c == '[') {
       ++i_;
       for (;;) {
-        skip_space_and_comments();
+        if (skip_space_and_comments() && line) line->commented = true;
         if (take(']')) return true;
+        Element e;
+        e.begin = i_;
         if (!value(depth + 1)) return false;
-        skip_space_and_comments();
-        if (take(']')) return true;
-        if (!take(',')) return false;
+        e.end = i_;
+        if (skip_space_and_comments() && line) line->commented = true;
+        bool more = take(',');
+        e.tail = more ? i_ : e.end;
+        if (line) line->elements.push_back(e);
+        if (!more) return take(']');
       }
     }
     if (c == '{') {
@@ -273,9 +292,25 @@
   return out;
 }
 
+// Each element of a list as it is written; nullopt when `v` is no list or an
+// element cannot be written by itself.
+std::optional<std::vector<std::string>> element_texts(const record::Value& v) {
+  if (v.kind != record::Value::Kind::Seq) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& item : v.items) {
+    auto text = inline_text(item);
+    if (!text) return std::nullopt;
+    out.push_back(std::move(*text));
+  }
+  return out;
+}
+
 struct Change {
   Path path;
   std::string text;  // the value as written
+  // The elements before and after, when the value was and is a list.
+  std::optional<std::vector<std::string>> was;
+  std::optional<std::vector<std::string>> now;
 };
 
 bool is_table(const record::Value& v) { return v.kind == record::Value::Kind::Map; }
@@ -313,7 +348,7 @@
       if (!now) return false;
       if (!then || *then != *now) {
         if (is_table_array(v)) return false;
-        out.push_back(Change{path, *now});
+        out.push_back(Change{path, *now, was ? element_texts(*was) : std::nullopt, element_texts(v)});
       }
     }
     path.pop_back();
@@ -323,6 +358,92 @@
 
 bool starts_with(const Path& path, const Path& prefix) {
   return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// The first byte of the line `at` is in, and of the line after it.
+size_t line_start(const std::string& text, size_t at) { return text.rfind('\n', at) + 1; }
+size_t next_line(const std::string& text, size_t at) { return text.find('\n', at) + 1; }
+
+// Whether an element with its comma and comment shares its lines with
+// nothing else.
+bool has_own_lines(const std::string& text, const Element& e) {
+  size_t before = text.find_last_not_of(" \t", e.begin - 1);
+  if (before == std::string::npos || text[before] != '\n') return false;
+  size_t after = text.find_first_not_of(" \t\r", e.tail);
+  if (after == std::string::npos || (text[after] != '#' && text[after] != '\n')) return false;
+  return text.find('\n', e.end) >= e.tail;
+}
+
+// Changes a commented list element by element, so that each comment stays
+// with the element it was written for. False, with `text` untouched, when the
+// elements do not stand on lines of their own.
+bool edit_elements(std::string& text, const KeyLine& list, const std::vector<std::string>& was,
+                   const std::vector<std::string>& now, std::string_view newline) {
+  const auto& el = list.elements;
+  if (el.size() != was.size()) return false;
+  for (const auto& e : el) {
+    if (!has_own_lines(text, e)) return false;
+  }
+  std::string indent = "    ";
+  if (!el.empty()) {
+    size_t start = line_start(text, el[0].begin);
+    indent = text.substr(start, el[0].begin - start);
+  }
+
+  // common[i][j]: how many elements the first i of `was` and the first j of
+  // `now` can share in order. The shared ones are left as they are.
+  std::vector<std::vector<size_t>> common(was.size() + 1, std::vector<size_t>(now.size() + 1));
+  for (size_t i = 1; i <= was.size(); ++i) {
+    for (size_t j = 1; j <= now.size(); ++j) {
+      common[i][j] = was[i - 1] == now[j - 1] ? common[i - 1][j - 1] + 1
+                                              : std::max(common[i - 1][j], common[i][j - 1]);
+    }
+  }
+
+  // From the end backwards, so that the positions still to be used hold.
+  size_t i = was.size();
+  size_t j = now.size();
+  while (i > 0 || j > 0) {
+    if (i > 0 && j > 0 && was[i - 1] == now[j - 1]) {
+      --i;
+      --j;
+      continue;
+    }
+    // The run was[a, i) becomes now[b, j).
+    size_t a = i;
+    size_t b = j;
+    while ((a > 0 || b > 0) && !(a > 0 && b > 0 && was[a - 1] == now[b - 1])) {
+      if (b == 0 || (a > 0 && common[a - 1][b] >= common[a][b - 1])) {
+        --a;
+      } else {
+        --b;
+      }
+    }
+    size_t paired = std::min(i - a, j - b);
+    for (size_t r = i; r > a + paired; --r) {
+      size_t start = line_start(text, el[r - 1].begin);
+      text.erase(start, next_line(text, el[r - 1].tail) - start);
+    }
+    if (j - b > paired) {
+      std::string lines;
+      for (size_t r = b + paired; r < j; ++r) lines += indent + now[r] + "," + std::string(newline);
+      if (a + paired == 0) {
+        // No element above: right under the line of the opening bracket.
+        text.insert(next_line(text, list.value_begin), lines);
+      } else {
+        const Element& above = el[a + paired - 1];
+        text.insert(next_line(text, above.tail), lines);
+        if (above.tail == above.end) text.insert(above.end, ",");
+      }
+    }
+    for (size_t r = paired; r > 0; --r) {
+      const Element& e = el[a + r - 1];
+      text.replace(e.begin, e.end - e.begin, now[b + r - 1]);
+    }
+    i = a;
+    j = b;
+  }
+  return true;
 }
 
 // Applies one change to `text`; false when it cannot be done in place.
@@ -332,6 +453,10 @@
   for (const auto& k : layout->keys) {
     if (k.path == change.path) {
       if (layout->sections[k.section].array) return false;
+      if (k.commented && change.was && change.now &&
+          edit_elements(text, k, *change.was, *change.now, newline)) {
+        return true;
+      }
       text.replace(k.value_begin, k.value_end - k.value_begin, change.text);
       return true;
     }
